The tests for reading event values back cover only part of what a handler relies on. A callback is never tried against the other kinds, and neither is a record of a different type. TryGet is barely compared with Get. The test for too few values never checks that its outputs stay untouched. Beyond the inline capacity only ints are stored, and engine objects are read only as their exact types. Please extend these tests to cover those cases, including copied, assigned and moved lists, so that a change in the conversion rules cannot slip through unnoticed.

The part of these tests that matters most is the conversion table, because it states which kind of value reads as which type. At present it has five outcome columns: int, bool, text, TipType and Record pointer. NBEventCallback is also a type a handler can ask for, and it is missing both as a value and as a reader. If a callback began to read from an int, or a null stopped reading as a callback, no row would notice.

The table also has a gap on the record side. It guards against confusing two enumerations by using OtherEnum, whose numbers overlap those of TipType, but it has no such guard for plain objects. The only non-null pointer in it is &record, which is supposed to be accepted. A conversion that ignored the stored type and handed back any plain pointer as a Record* would still pass every row. A second struct with the same layout as Record closes that gap in the same spirit as OtherEnum.

I therefore extend the existing table instead of writing separate tests for callbacks and records. Every row already goes through every reader, so one more column checks the callback reader against all the existing kinds at once. The three new rows, for a record of another type, a shared_ptr and a callback, are in turn checked against all the readers. Separate tests would cover single pairs and leave the rest of the grid open.

The count of refusals has to follow the new column. Take the int row, whose value is 3. Today it is read five ways, is accepted as an int and as a TipType, and so yields 3 refusal lines. With the callback reader it is read six ways, the same two are accepted, and the expected number becomes 4. The comment beside the sum quotes these numbers, so it has to change together with the expression. The row for the other record type is the extreme case: all six reads are refused, so it expects 6 lines.

TryGet deserves a place in the same loop. It is documented as the variant without a diagnostic, yet the existing checks use it only for ints. For each row I ask TryGet for the same six types and compare has_value with the same column that Get is held to. Afterwards the number of captured records must still equal the refusals counted before. That pins both halves of its promise: it decides as Get does, and it says nothing.

Reading as shared_ptr<Record> follows the same acceptance rule as reading as Record*, including for a null, so it can reuse the asRecord column. I check it through TryGet and not through Get. A refused shared_ptr read through Get would describe its expected type in the same words as a refused pointer read, which would put two identical lines into the count. That would make the arithmetic harder to follow and gain nothing, since the question here is only whether the conversion is allowed.

The test for too few values has a more direct weakness. Its name says that nothing is read, but of the failed Read it looks only at the return value and the log. The list holds the single value 1, and both a and b start at 0. If Read filled a before noticing the shortage, a would be 1 and the test would still pass today. Checking that a and b are both still 0 makes the test prove what it is called. A single Get at position 1 also belongs here, because it reports the shortage through the same wording; I give it its own event name so that its line can be counted separately.

There is another way for Read to fail that is not exercised at all: enough values, but one of the wrong type in the middle. With the values 1, "two" and 3 read into three ints, the count is fine and position 1 is refused. I want to pin that the refused output and the one after it keep their starting value of -1, and that exactly one line names argument 1. I deliberately do not check the first output at that point, because the header only says that earlier values may have been written, and a test should not promise more than that.

The same list serves for the opposite case. Reading just an int and a text from three values has to succeed, because extra values are allowed. The total of captured records must then still be 1, which shows that an unread third value causes no complaint. The first test gets a similar small addition: its label is also read as a std::string_view, which is another supported output for a text.

The capacity test stores nine ints and copies them, which checks the positions but says little about ownership. An int survives a careless bitwise copy, whereas a text, a shared_ptr or a callback does not. A further test fills the inline part using NBEventArgs::kInline and puts exactly those three kinds after it. I use the constant and not a literal 6 so that the three values stay beyond the boundary if the capacity is ever tuned.

That test then looks at three lists: one copied, one assigned over a list that already holds two values, and one moved. Assigning over existing values matters because the old contents have to be released first. All three must report kInline + 3 values, return the last inline int, the text and the same record, and hold a working callback. Calling it once per list brings the counter to 3. I make no claim about the list that was moved from, since the header does not say what it holds afterwards.

For engine objects, the current test reads the component and the GameObject as their exact types, and the component also as a Ref. The conversion uses dynamic_cast, so a base class and an interface should work as well, and a handler may well want either. I let ArgumentMarker also implement a small interface and read the pair as that interface and as engine::Object. The interface pointer may differ in address from the component, but comparing it with &marker converts properly, so the check is sound.

The refused read into wrong also gets a check that the pointer still holds &marker afterwards. After the destruction the same read behaves differently. With the object gone there is no dynamic type left to compare, so asking for the GameObject as an ArgumentMarker* now succeeds and yields null. That is easy to overlook in a handler, so I pin it next to the existing check that a destroyed component reads as null, together with the interface and base reads, which must also turn null.

Every new expectation follows from the present conversion rules, and no existing check is weakened. The supporting needs are small: string_view and utility have to be included, and the extra struct and the interface live in the anonymous namespace next to Record and OtherEnum. The one thing I rely on without having checked it is how copying and moving are carried out internally, but preserving all values there is the plain meaning of those operations.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "framework/NBEventArgs.h"
@@ -28,7 +30,17 @@
     int id = 0;
 };
 
-class ArgumentMarker : public engine::Component {};
+// Laid out like Record, so a refusal between the two comes from the type and not the contents.
+struct OtherRecord {
+    int id = 0;
+};
+
+class IMarker {
+public:
+    virtual ~IMarker() = default;
+};
+
+class ArgumentMarker : public engine::Component, public IMarker {};
 
 TEST(NBEventArgsTest, ReadsEachKindBackByPosition) {
     int calls = 0;
@@ -55,6 +67,9 @@
     Record* plain = nullptr;
     EXPECT_TRUE(args.Get(4, plain, "E"));
     EXPECT_EQ(plain, record.get());
+    std::string_view view;
+    EXPECT_TRUE(args.Get(2, view, "E"));
+    EXPECT_EQ(view, "label");
     EXPECT_EQ(logs.Records().size(), 0u);
 }
 
@@ -62,19 +77,23 @@
     struct Case {
         const char* what;
         NBEventValue value;
-        bool asInt, asBool, asText, asTip, asRecord;
+        bool asInt, asBool, asText, asTip, asRecord, asCallback;
     };
     Record record;
+    OtherRecord otherRecord;
     // An int reads as an enum and an enum as an int, but bool stays apart from int, and the text
-    // "3" is not parsed. A null reads successfully as a record pointer.
+    // "3" is not parsed. A null reads successfully as a record pointer and as a callback.
     const Case cases[] = {
-        {"int", 3, true, false, false, true, false},
-        {"bool", false, false, true, false, false, false},
-        {"text", "3", false, false, true, false, false},
-        {"enum", TipType::AD2Answer, true, false, false, true, false},
-        {"other enum", OtherEnum::B, true, false, false, false, false},
-        {"plain", &record, false, false, false, false, true},
-        {"none", nullptr, false, false, false, false, true},
+        {"int", 3, true, false, false, true, false, false},
+        {"bool", false, false, true, false, false, false, false},
+        {"text", "3", false, false, true, false, false, false},
+        {"enum", TipType::AD2Answer, true, false, false, true, false, false},
+        {"other enum", OtherEnum::B, true, false, false, false, false, false},
+        {"plain", &record, false, false, false, false, true, false},
+        {"other plain", &otherRecord, false, false, false, false, false, false},
+        {"shared", std::make_shared<Record>(), false, false, false, false, true, false},
+        {"callback", NBEventCallback([] {}), false, false, false, false, false, true},
+        {"none", nullptr, false, false, false, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,15 +105,27 @@
         std::string s;
         TipType t{};
         Record* r = nullptr;
+        NBEventCallback f;
         EXPECT_EQ(args.Get(0, i, "E"), c.asInt);
         EXPECT_EQ(args.Get(0, b, "E"), c.asBool);
         EXPECT_EQ(args.Get(0, s, "E"), c.asText);
         EXPECT_EQ(args.Get(0, t, "E"), c.asTip);
         EXPECT_EQ(args.Get(0, r, "E"), c.asRecord);
-        // Each refused read adds 1: the int row accepts two of the five reads and so expects 3
+        EXPECT_EQ(args.Get(0, f, "E"), c.asCallback);
+        // Each refused read adds 1: the int row accepts two of the six reads and so expects 4
         // lines.
-        const int refused = !c.asInt + !c.asBool + !c.asText + !c.asTip + !c.asRecord;
+        const int refused = !c.asInt + !c.asBool + !c.asText + !c.asTip + !c.asRecord + !c.asCallback;
         EXPECT_EQ(logs.Count("event 'E': argument 0 is"), refused);
+        // TryGet decides as Get does but adds no line. A shared_ptr is accepted wherever a plain
+        // pointer is.
+        EXPECT_EQ(args.TryGet<int>(0).has_value(), c.asInt);
+        EXPECT_EQ(args.TryGet<bool>(0).has_value(), c.asBool);
+        EXPECT_EQ(args.TryGet<std::string>(0).has_value(), c.asText);
+        EXPECT_EQ(args.TryGet<TipType>(0).has_value(), c.asTip);
+        EXPECT_EQ(args.TryGet<Record*>(0).has_value(), c.asRecord);
+        EXPECT_EQ(args.TryGet<std::shared_ptr<Record>>(0).has_value(), c.asRecord);
+        EXPECT_EQ(args.TryGet<NBEventCallback>(0).has_value(), c.asCallback);
+        EXPECT_EQ(logs.Records().size(), static_cast<std::size_t>(refused));
     }
 }
 
@@ -103,9 +134,29 @@
     const NBEventArgs args{1};
     int a = 0, b = 0;
     EXPECT_FALSE(args.Read("ChangeStage", a, b));
+    EXPECT_EQ(a, 0) << "the count is compared before the first value is read";
+    EXPECT_EQ(b, 0);
+    EXPECT_FALSE(args.Get(1, b, "OpenStage"));
+    EXPECT_EQ(logs.Count("event 'OpenStage' carries 1 argument, the handler needs 2"), 1);
     EXPECT_EQ(logs.Count("event 'ChangeStage' carries 1 argument, the handler needs 2"), 1);
     EXPECT_FALSE(args.TryGet<int>(1).has_value());
     EXPECT_EQ(args.TryGet<int>(0), 1);
+}
+
+TEST(NBEventArgsTest, ARefusedValueEndsTheReadAndExtraValuesAreAllowed) {
+    testing_support::LogCapture logs;
+    const NBEventArgs args{1, "two", 3};
+    int a = 0, b = -1, c = -1;
+    EXPECT_FALSE(args.Read("E", a, b, c));
+    // The first output is left unchecked: values before the refused one may have been written.
+    EXPECT_EQ(b, -1);
+    EXPECT_EQ(c, -1);
+    EXPECT_EQ(logs.Count("event 'E': argument 1 is"), 1);
+    std::string text;
+    EXPECT_TRUE(args.Read("E", a, text));
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(text, "two");
+    EXPECT_EQ(logs.Records().size(), 1u);
 }
 
 TEST(NBEventArgsTest, MoreValuesThanTheInlineCapacityAreKept) {
@@ -117,6 +168,33 @@
     // are copied too.
     const NBEventArgs copy = args;
     EXPECT_EQ(copy.TryGet<int>(8), 80);
+}
+
+TEST(NBEventArgsTest, OwningKindsBeyondTheInlineCapacitySurviveCopyAndMove) {
+    const std::size_t first = NBEventArgs::kInline;
+    int calls = 0;
+    auto record = std::make_shared<Record>(Record{7});
+    NBEventArgs args;
+    for (std::size_t i = 0; i < first; ++i) args.Add(static_cast<int>(i));
+    args.Add("beyond the inline values");
+    args.Add(record);
+    args.Add([&] { ++calls; });
+
+    const NBEventArgs copy = args;
+    NBEventArgs assigned{false, "replaced"};
+    assigned = args;
+    const NBEventArgs moved = std::move(args);
+    const NBEventArgs* const lists[] = {&copy, &assigned, &moved};
+    for (const NBEventArgs* list : lists) {
+        ASSERT_EQ(list->Count(), first + 3);
+        EXPECT_EQ(list->TryGet<int>(first - 1), static_cast<int>(first) - 1);
+        EXPECT_EQ(list->TryGet<std::string>(first), "beyond the inline values");
+        EXPECT_EQ(list->TryGet<std::shared_ptr<Record>>(first + 1), record);
+        NBEventCallback callback;
+        ASSERT_TRUE(list->Get(first + 2, callback, "E"));
+        callback();
+    }
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(NBEventArgsTest, AnEngineObjectReadsBackAsItsTypeAndAsNothingOnceDestroyed) {
@@ -135,6 +213,13 @@
     EXPECT_EQ(readRef.Get(), &marker);
     ArgumentMarker* wrong = &marker;
     EXPECT_FALSE(args.Get(1, wrong, "E")) << "a GameObject is not an ArgumentMarker";
+    EXPECT_EQ(wrong, &marker) << "a refused read leaves its output as it was";
+    // An interface of the component and a base class of the object are types they read as too.
+    IMarker* readInterface = nullptr;
+    engine::Object* readBase = nullptr;
+    EXPECT_TRUE(args.Read("E", readInterface, readBase));
+    EXPECT_EQ(readInterface, &marker);
+    EXPECT_EQ(readBase, &go);
 
     engine::Object::Destroy(&go);
     runtime.Step();
@@ -143,6 +228,12 @@
     // without being read again.
     EXPECT_TRUE(args.Get(0, readArgument, "E"));
     EXPECT_EQ(readArgument, nullptr);
+    EXPECT_TRUE(args.Read("E", readInterface, readBase));
+    EXPECT_EQ(readInterface, nullptr);
+    EXPECT_EQ(readBase, nullptr);
+    // No type is left to compare once the object is gone, so the read refused above now succeeds.
+    EXPECT_TRUE(args.Get(1, wrong, "E"));
+    EXPECT_EQ(wrong, nullptr);
     EXPECT_FALSE(readRef);
 }
 
